The calendar tests that drag the mouse or ask for a tooltip build their Qt events by hand, and the same construction is repeated for the plain calendar and for the planner. The day is spelled out twice per event, once for the local position and once for the global one, so a slip in one copy would send an inconsistent event. Please have the two drag tests and the tooltip test say just which day the pointer is on and, for a drag, which modifiers are held. The events sent and the existing checks must stay as they are.

The drag in the block selection test and the Shift drag in the planner test both need a mouse move with the left button held down, and both build a QMouseEvent by hand and pass it to QApplication::sendEvent. The tooltip test does the same with two QHelpEvent objects, ayuda and otra. In these four constructions the only things that vary are the widget, the day and, for the moves, the keyboard modifiers. The rest is repeated text that hides what the test is about.

The weak point is the position. Each event carries a local point and a global point, and the global one must be mapToGlobal of the local one. Today the day is written separately for each. In the block selection test the centre of the cell of 19 March 2016 is spelled out three times: twice in the move and once in the release. If someone changes the day in one argument and not in the other, the event still compiles but describes two different places, and whether the test notices depends on which of the two the widget reads.

I want one function that takes a calendar, a date and the modifiers and sends the move, and another that takes a calendar and a date and sends the tooltip request. Each computes the centre once and derives both positions from it. A third small function gives the centre of a day's cell, and the fixture's Centro delegates to it so that the rule exists once. Centro keeps its name and signature, so the planner tests that call it need no change.

The functions belong outside PlannerPrueba, because the block selection test uses a plain TdsCalendar and has no fixture. TdsPlanner derives publicly from TdsCalendar, so a TdsCalendar reference serves both, and RectanguloCelda is a const member of the base. Adding methods to the fixture alone would leave the plain calendar's copy in place. I make the functions static, since nothing outside this source file needs them.

I considered a single function for the whole drag, from press to release. It does not fit, because the block selection test checks Arrastrando right after the press, and the planner drag passes through four days, 13 to 16 March, before the release. Sending one move per call keeps the press, the checks and the release in the test body. I also make the modifiers a required argument: the planner allows dragging in block mode only while Shift counts as held, so a default of no modifiers would be easy to overlook there.

Take the plain drag from 22 to 19 March. Today the move has the centre of 19 March as its local point, the same point mapped to global, NoButton as the button, LeftButton as the buttons and NoModifier. With the new lines, MoverRatonA with QDate(2016, 3, 19) and Qt::NoModifier produces those same values, so the block should still start on the 19th. In the Shift drag, the step for day 14 likewise carries the centre of 14 March and ShiftModifier both before and after, and the loop that expects every day from 12 to 16 except 14 to be a member stays valid.

Two details need care. The centre has to be computed at the moment of the call, not stored beforehand, because it depends on the month the widget displays; the functions ask RectanguloCelda each time. For a date that is not displayed, RectanguloCelda returns an empty rectangle, so the centre would be a meaningless point. That is already true of the hand-built events, and I leave it alone because the dates in these tests are in March 2016, which is most likely the month displayed throughout.

No new test is needed, since the existing checks are what pins this down: Arrastrando before and after the drag, the block count of 2, the days toggled by the Shift drag, and the QToolTip text with ShowHint on and then off. The order around the tooltip matters as well, so hideText and SetShowHint(false) stay between the first request and the second. No include has to change, because the event classes and QApplication are already in use here.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+static QPoint CentroCelda(const TdsCalendar& c, const QDate& d) { return c.RectanguloCelda(d).center(); }
+
+// One step of a drag: the pointer reaches the day with the left button held.
+static void MoverRatonA(TdsCalendar& c, const QDate& d, Qt::KeyboardModifiers mod)
+{
+    const QPoint centro = CentroCelda(c, d);
+    QMouseEvent mover(QEvent::MouseMove, centro, c.mapToGlobal(centro), Qt::NoButton, Qt::LeftButton, mod);
+    QApplication::sendEvent(&c, &mover);
+}
+
+// The pointer rests on the day: Qt asks the control for its hint.
+static void PedirHint(TdsCalendar& c, const QDate& d)
+{
+    const QPoint centro = CentroCelda(c, d);
+    QHelpEvent ayuda(QEvent::ToolTip, centro, c.mapToGlobal(centro));
+    QApplication::sendEvent(&c, &ayuda);
+}
 
 // A planner of the holiday editor's shape: Monday first, title, no today line.
 struct PlannerPrueba : ::testing::Test {
@@ -32,7 +50,7 @@
         p.SetActiveCategorie(1);
         p.show();
     }
-    QPoint Centro(const QDate& d) const { return p.RectanguloCelda(d).center(); }
+    QPoint Centro(const QDate& d) const { return CentroCelda(p, d); }
     QDate D(int a, int m, int d) const { return QDate(a, m, d); }
 };
 
@@ -227,13 +245,10 @@
     EXPECT_EQ(c.EndDate(), QDate(2016, 3, 15));
 
     // A mouse drag selects the dragged range and reports it on release.
-    QTest::mousePress(&c, Qt::LeftButton, {}, c.RectanguloCelda(QDate(2016, 3, 22)).center());
+    QTest::mousePress(&c, Qt::LeftButton, {}, CentroCelda(c, QDate(2016, 3, 22)));
     EXPECT_TRUE(c.Arrastrando());
-    QMouseEvent mover(QEvent::MouseMove, c.RectanguloCelda(QDate(2016, 3, 19)).center(),
-                      c.mapToGlobal(c.RectanguloCelda(QDate(2016, 3, 19)).center()), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&c, &mover);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, c.RectanguloCelda(QDate(2016, 3, 19)).center());
+    MoverRatonA(c, QDate(2016, 3, 19), Qt::NoModifier);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, CentroCelda(c, QDate(2016, 3, 19)));
     EXPECT_FALSE(c.Arrastrando());
     EXPECT_EQ(bloques, 2);
     EXPECT_EQ(c.StartDate(), QDate(2016, 3, 19));
@@ -313,11 +328,7 @@
     EXPECT_EQ(empresa->Dates(), QStringList({QStringLiteral("14/03/2016")}));
     // A Shift drag toggles the whole range: the day already in leaves it.
     QTest::mousePress(&p, Qt::LeftButton, Qt::ShiftModifier, Centro(D(2016, 3, 12)));
-    for (int d : {13, 14, 15, 16}) {
-        QMouseEvent mover(QEvent::MouseMove, Centro(D(2016, 3, d)), p.mapToGlobal(Centro(D(2016, 3, d))),
-                          Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&p, &mover);
-    }
+    for (int d : {13, 14, 15, 16}) MoverRatonA(p, D(2016, 3, d), Qt::ShiftModifier);
     QTest::mouseRelease(&p, Qt::LeftButton, Qt::ShiftModifier, Centro(D(2016, 3, 16)));
     for (int d = 12; d <= 16; ++d) EXPECT_EQ(empresa->EsMiembro(D(2016, 3, d)), d != 14) << d;
     // Enter in block mode toggles the keyboard block.
@@ -351,13 +362,11 @@
         EXPECT_EQ(p.HintEnPosicion(Centro(D(2016, 3, c.dia))), QString::fromUtf8(c.hint)) << c.comentario;
 
     // The hint event shows the text of the day under the pointer, and nothing with ShowHint off.
-    QHelpEvent ayuda(QEvent::ToolTip, Centro(D(2016, 3, 1)), p.mapToGlobal(Centro(D(2016, 3, 1))));
-    QApplication::sendEvent(&p, &ayuda);
+    PedirHint(p, D(2016, 3, 1));
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8(casos[0].hint));
     QToolTip::hideText();
     p.SetShowHint(false);
-    QHelpEvent otra(QEvent::ToolTip, Centro(D(2016, 3, 2)), p.mapToGlobal(Centro(D(2016, 3, 2))));
-    QApplication::sendEvent(&p, &otra);
+    PedirHint(p, D(2016, 3, 2));
     EXPECT_NE(QToolTip::text(), QString::fromUtf8(casos[1].hint));
     p.SetShowHint(true);
 
